Mistakes in the sprite look table go unnoticed today. A colour channel outside 0 to 255, a sprite name listed twice, an empty name, a row with both a caption and an icon, or arrows inked in the same red, green and blue as their background all compile silently, and show up at best as a picture that looks wrong on screen. The build should reject these mistakes, with a message that says which rule is broken and, where the compiler prints the compared values, which row breaks it. Looks and lookups must stay as they are.

The table kLooks is written by hand, and a new look is just one more line. That convenience has a cost: nothing examines the line. The rules a row has to follow exist only as comments, such as the one saying that channels are bytes from 0 to 255, or the one explaining why change_notice names a green ink. A row that ignores them compiles and is handed to callers like any other, so the author gets no diagnostic at all.

The colour case shows this best. Rgb passes its arguments straight to Color::FromBytes, which divides by 255 and does not clamp. If someone types Rgb(510, 110, 40) in the emote_fire row, the red component becomes 2.0 and the row is accepted, although components are meant to lie between 0 and 1. What the screen shows then depends on the drawing code, and nothing leads back to the typing mistake.

A repeated name is quieter still. FindSpriteLook scans from the top and returns the first match. If a second emote_fire row with a different colour is appended after the present one, the lookup keeps returning the first row, with Rgb(255, 110, 40), and the new colour has no effect there. SpriteLooks, however, hands out both rows, so the two functions disagree about that name. An empty name is wrong in the other direction: the comment on FindSpriteLook promises nullptr for an empty name, yet an empty row would match it and give a look to a picture that names no sprite.

The last two rules concern what is drawn on the shape. The caption and the icon are both drawn centred on the picture, so a row with both puts one on top of the other. This is an easy slip, because the caption must be written even when only the icon is wanted. Ink defaults to white, so arrows on a white background vanish unless the row names another ink, which is exactly what the comment about change_notice warns of. The chick is drawn in its own colours, so its ink does not matter and the rule has to exempt it.

I could log these problems at run time, either on the first lookup or from inside FindSpriteLook. That would add state or repeated work to a function that the scene renderer calls for its pictures, and the message would reach whoever runs the game instead of whoever writes the row. All the data is constant, so the compiler can do the whole job. Once kLooks is constexpr, static_assert can read every row, and its string literal explains the broken rule. Returned pointers still refer into the same kind of static, unchanging table, and the scan itself is untouched.

A plain true or false result would say that some row is wrong without saying which one, which helps little in a long table. A static_assert message must also be a literal here, so it cannot contain the sprite name. I therefore let a small helper, FirstRowBreaking, return the position of the first offending row, counted from 0, or the row count when there is none, and I compare that with the count. Compilers that print both sides of a failed comparison then show the position. The others still show the message for the rule. The count comes from std::size, so nobody has to maintain it.

For the channels I check the stored components instead of adding a check inside Rgb. The range 0 to 1 corresponds exactly to bytes 0 to 255: 255 gives 1.0 and passes, 0 gives 0.0 and passes, while 256 and -1 fall just outside and fail. This covers the ink as well as the main colour, and it also catches a Color written without Rgb. With the 510 example, the red component is still computed as 2.0, but the build now stops with the message about the 0 to 255 range.

The ink comparison looks at red, green and blue and leaves alpha out, because white arrows on a translucent white shape are still hard to see. It only catches identical values, not merely similar ones. Judging contrast would need a threshold that nothing in this code suggests, so I leave that to the author's eye.

Every present row has to satisfy these rules, otherwise the file no longer compiles, so a successful build confirms the table as it stands. A unit test cannot easily cover a compile failure. A test can usefully pin down that, for each entry of SpriteLooks, FindSpriteLook returns the address of that same entry's look, and that an empty name still gives nullptr. To try the diagnostics, I would break one row at a time by hand and read the message. The comments that describe the channels, the table and the first match should mention the checks, so that an author knows the rules are enforced.

@@ -2,11 +2,13 @@
  * Maps sprite names to flat looks held in one constant table. FindSpriteLook scans it for a single
  * name and SpriteLooks hands out the whole of it, so both see the same rows. Nothing is built or
  * copied at a call: the results refer into the table, which stays unchanged for the life of the
- * program, so callers may keep them.
+ * program, so callers may keep them. The rows are checked while this file compiles: one that breaks
+ * a rule listed below the table stops the build with a message saying what is wrong with it.
  */
 #include "app/frontend/sprite_looks.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zt::app {
@@ -15,15 +17,17 @@
 
 using engine::Color;
 
-// Channels are bytes from 0 to 255, and leaving out the last one makes the colour opaque: water's
+// Channels are bytes from 0 to 255, which the checks below the table enforce for every row, since
+// FromBytes does not clamp. Leaving out the last one makes the colour opaque: water's
 // 210 lets about 18 percent of what is behind it through, while sun is solid. In the rows below
 // the values follow SpriteLook's field order, so an empty caption must still be written where an
 // icon comes after it. Ink is white unless given; change_notice is itself white, so it names a
 // green ink to make its arrows stand out.
 constexpr Color Rgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
 
-// A plain array: a new look is one more line, with no count to keep in step.
-const std::pair<std::string_view, SpriteLook> kLooks[] = {
+// A plain array: a new look is one more line, with no count to keep in step. It is constexpr so
+// that the checks below can read it.
+constexpr std::pair<std::string_view, SpriteLook> kLooks[] = {
     {"dai", {Rgb(121, 85, 58), LookShape::RoundedRect, {}}},
     {"ice_dai", {Rgb(200, 236, 250), LookShape::RoundedRect, {}}},
     {"ice_block", {Rgb(170, 220, 245), LookShape::Rect, {}}},
@@ -70,12 +74,61 @@
     {"emote_fire", {Rgb(255, 110, 40), LookShape::Ellipse, "!!"}},
 };
 
+constexpr std::size_t kLookCount = std::size(kLooks);
+
+// The position of the first row that breaks the rule, counted from 0, or kLookCount when there is
+// none. A compiler that prints both sides of a failed comparison thus points at the row to mend.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+  for (std::size_t row = 0; row < kLookCount; ++row)
+    if (!holds(row)) return row;
+  return kLookCount;
+}
+
+constexpr bool HasName(std::size_t row) { return !kLooks[row].first.empty(); }
+
+constexpr bool HasNewName(std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above)
+    if (kLooks[above].first == kLooks[row].first) return false;
+  return true;
+}
+
+constexpr bool InByteRange(Color c) {
+  for (float channel : {c.r, c.g, c.b, c.a})
+    if (channel < 0.0f || channel > 1.0f) return false;
+  return true;
+}
+
+constexpr bool HasValidColors(std::size_t row) {
+  return InByteRange(kLooks[row].second.color) && InByteRange(kLooks[row].second.ink);
+}
+
+constexpr bool HasCaptionOrIcon(std::size_t row) {
+  return kLooks[row].second.caption.empty() || kLooks[row].second.icon == LookIcon::None;
+}
+
+// The chick is drawn in its own colours, so its ink does not matter.
+constexpr bool HasVisibleInk(std::size_t row) {
+  const SpriteLook& look = kLooks[row].second;
+  if (look.icon == LookIcon::None || look.icon == LookIcon::Chick) return true;
+  return look.ink.r != look.color.r || look.ink.g != look.color.g || look.ink.b != look.color.b;
+}
+
+static_assert(FirstRowBreaking(HasName) == kLookCount, "a look has an empty sprite name");
+static_assert(FirstRowBreaking(HasNewName) == kLookCount, "a look repeats the name of a row above");
+static_assert(FirstRowBreaking(HasValidColors) == kLookCount, "a look has a channel outside 0..255");
+static_assert(FirstRowBreaking(HasCaptionOrIcon) == kLookCount,
+              "a look has both a caption and an icon, which would overlap");
+static_assert(FirstRowBreaking(HasVisibleInk) == kLookCount,
+              "a look draws its icon in the colour of its background");
+
 }  // namespace
 
 std::span<const std::pair<std::string_view, SpriteLook>> SpriteLooks() { return kLooks; }
 
 // Compares whole names, case included, from the top down, and the first match wins: "cloud" passes
-// the "clouds" row and stops at the next one. An empty name matches no row and gives nullptr.
+// the "clouds" row and stops at the next one. The checks above keep a name from having a second
+// row that would never be reached. An empty name matches no row and gives nullptr.
 const SpriteLook* FindSpriteLook(std::string_view sprite) {
   // The binding has to be a reference; with a copy, the returned address would point at a loop
   // variable that is gone.
